The simulated attribution service in AttributionTest gives the same answer in every run. That answer leaves out site_id and sends "yes" for is_first_session, so no test can show a filled site_id or a first session that counts as true. Let a test choose the service's answer for its run, with today's answer as the default. Cover an answer that carries site_id and check that it also reaches the analytics session. Also check, for both flags, which texts count as true: "true" and "TRUE" do, while "false", "yes" and "1" do not.

The factory lambda in AttributionRun builds its SimulatedAttributionSdk from a map written inside the lambda. Each run that connects therefore gets the same five entries: ad_network "video-net", campaign_id "c-7", clicked_link "TRUE", is_first_session "yes" and an unknown key. A test can read the service through sdk_ and the key through usedKey, but it has no way to choose what the service says.

That single answer tries to cover several parsing rules at once, and it can show just one side of each. site_id is absent, so the field can be seen empty but not filled. is_first_session is "yes", so the flag can be seen false but not true. clicked_link is "TRUE", so the flag can be seen true but not false. A connector that forgot to read site_id, or that left is_first_session at false whatever arrived, would look correct against this map.

The answer has to become something that a test can set. I make it a public member of AttributionRun called answer, initialised with today's entries, and the factory passes that member to SimulatedAttributionSdk. The lambda already captures this, and it runs when the connector asks for the service during Init. A test can therefore build the run, assign answer, and then call Init. Runs that assign nothing get exactly the entries they get today.

The alternative is a second constructor parameter next to config. A test that wants another answer would then have to spell out the configuration as well, because config comes first and has a default. It would also need a name for the default map. The struct already lets tests reach into its members, so a member with a default initialiser fits it better. The one rule a reader must know is that the value is read at Init, so I state that beside the member and in the comment at the top.

The first new test uses an answer that reverses the default: site_id is "s-3", clicked_link is "false" and is_first_session is "true", with a different network and campaign. With the present map, site_id has no value after the frame, clicked_link is true and is_first_session is false. With the new answer, site_id should hold "s-3", clicked_link should be false and is_first_session should be true. Because the two flags carry opposite texts, a connector that swapped them would fail this test.

The same test compares site_id in the analytics session with site_id in the connector's record. The connector collects the attribution for the session record, and MmpManager describes that record as going into every session. An optional field that is now filled is a good one to follow all the way there. I compare the session with the connector's value after checking the value itself, so a failure tells me which of the two steps is wrong. I take it that the session holds the same kind of record as the connector, which is probably so because both come from AnalyticsRecords.h.

The second new test walks through the texts and sends each one as both flags. "true" and "TRUE" must give true, while "false", "yes" and "1" must give false. For example, "1" in both entries should leave clicked_link and is_first_session false, because the text "true" is the one that counts. The present map tries "TRUE" on clicked_link alone and "yes" on is_first_session alone, so a rule applied to one flag but not to the other would go unnoticed. I leave out mixed case such as "True" and texts with spaces, since the rule as written in the present comment speaks of capitals and says nothing about those.

A false flag proves little if the answer has not arrived, because the record probably starts with both flags false. Each case therefore asserts is_init before it looks at the flags. SimulatedAttributionSdk answers one frame after the request, so both tests run one frame after Init. They also run one frame before Init, as the other connecting test does, to keep the start-up order the same. A SCOPED_TRACE carries the text, so a failure names the case.

The loop builds a fresh AttributionRun per text, because the connector connects once per run and a later assignment to answer would have no effect on it. ApiKeyScope can stay outside the loop, since the key is the same for each case. The member is copied into the service and not moved, so answer still holds the values that were sent if a test wants to read them afterwards.

The member's type is std::map, so I include <map> directly and do not rely on it arriving through another header. The comment about the parsing rules moves from the lambda to the member, because that is where the entries now stand. No production code has to change, and the new checks rest on behaviour that the connector should already have.

@@ -2,8 +2,9 @@
  * Checks how the attribution connector joins its service, takes in the answer and turns ad counts
  * into small codes, with a simulated service in place of the network. A test fixes the key in the
  * environment, boots the root and hands the connector a factory, and only then calls the manager's
- * Init, which needs both in place. The service's answer reaches the connector's record on a later
- * frame and shows up in the analytics session too. The bucket test needs no connection.
+ * Init, which needs both in place. A test that wants another answer from the service also sets it
+ * before Init. The answer reaches the connector's record on a later frame and shows up in the
+ * analytics session too. The bucket test needs no connection.
  */
 #include "tests/game/publisher/PublisherHarness.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace Kestrune::test {
@@ -47,11 +49,7 @@
         connector = root->mmpManager()->attributionConnector().Get();
         connector->SetSdkFactory([this](const std::string& apiKey) {
             usedKey = apiKey;
-            // The answer covers the parsing rules: TRUE in capitals still counts as true, yes does
-            // not, and site_id is left out so its field must stay empty.
-            auto sdk = std::make_unique<SimulatedAttributionSdk>(std::map<std::string, std::string>{
-                {"ad_network", "video-net"}, {"campaign_id", "c-7"}, {"clicked_link", "TRUE"},
-                {"is_first_session", "yes"}, {"unknown", "x"}});
+            auto sdk = std::make_unique<SimulatedAttributionSdk>(answer);
             sdk_ = sdk.get();
             return sdk;
         });
@@ -61,6 +59,12 @@
     AttributionConnector* connector = nullptr;
     SimulatedAttributionSdk* sdk_ = nullptr;
     std::string usedKey;
+    // What the service answers; read at Init, so a test that wants another answer sets it before.
+    // The default covers the parsing rules: TRUE in capitals still counts as true, yes does not,
+    // and site_id is left out so its field must stay empty.
+    std::map<std::string, std::string> answer = {
+        {"ad_network", "video-net"}, {"campaign_id", "c-7"}, {"clicked_link", "TRUE"},
+        {"is_first_session", "yes"}, {"unknown", "x"}};
 };
 
 TEST(AttributionTest, ConnectsOnceAfterInitAndFillsTheSessionRecord) {
@@ -96,6 +100,50 @@
     run.root->mmpManager()->SetConsent(false);
     EXPECT_EQ(run.sdk_->events, std::vector<std::string>{"5_level_played"});
     EXPECT_FALSE(run.sdk_->optedIn);
+}
+
+TEST(AttributionTest, AnAnswerWithASiteFillsItsFieldUpToTheSession) {
+    ApiKeyScope key(kKey);
+    AttributionRun run;
+    // The reverse of the default answer: the site is given and the two flags change sides.
+    run.answer = {{"ad_network", "banner-net"}, {"campaign_id", "c-9"}, {"site_id", "s-3"},
+                  {"clicked_link", "false"}, {"is_first_session", "true"}};
+    run.h.Frames(1);
+    run.root->mmpManager()->Init();
+    ASSERT_TRUE(run.connector->IsConnected());
+    run.h.Frames(1);
+
+    const AttributionData& data = run.connector->attributionData;
+    ASSERT_TRUE(data.is_init);
+    EXPECT_EQ(data.ad_network, "banner-net");
+    EXPECT_EQ(data.campaign_id, "c-9");
+    ASSERT_TRUE(data.site_id.has_value());
+    EXPECT_EQ(*data.site_id, "s-3");
+    EXPECT_FALSE(data.clicked_link);
+    EXPECT_TRUE(data.is_first_session);
+    EXPECT_EQ(run.root->analyticsManager()->GetSession().attribution.site_id, data.site_id);
+}
+
+TEST(AttributionTest, BothFlagsReadTheirTextByTheSameRule) {
+    struct Case {
+        const char* text;
+        bool counts;
+    };
+    ApiKeyScope key(kKey);
+    // A run connects once, so each text needs a run of its own.
+    for (const Case c : {Case{"true", true}, Case{"TRUE", true}, Case{"false", false}, Case{"yes", false},
+                         Case{"1", false}}) {
+        SCOPED_TRACE(c.text);
+        AttributionRun run;
+        run.answer = {{"clicked_link", c.text}, {"is_first_session", c.text}};
+        run.h.Frames(1);
+        run.root->mmpManager()->Init();
+        run.h.Frames(1);
+        const AttributionData& data = run.connector->attributionData;
+        ASSERT_TRUE(data.is_init) << "a false flag means nothing before the answer";
+        EXPECT_EQ(data.clicked_link, c.counts);
+        EXPECT_EQ(data.is_first_session, c.counts);
+    }
 }
 
 TEST(AttributionTest, WithoutAValidKeyOrWhenSwitchedOffNothingConnects) {
